Writing an RSA private key as a CryptoAPI blob fails with NTE_BAD_KEY when the key has its modulus, public exponent, private exponent and both primes, but lacks one or more of exponent1, exponent2 and the coefficient. Those three numbers follow from the others, so such a key is complete and should be exportable. Export should succeed with the right values in these fields, and numbers the key does carry should be written as they are. A key that lacks a prime or the private exponent, or whose two primes do not multiply to its modulus when a number is missing, must still be refused with NTE_BAD_KEY.

PrivateKeyToBlob fetches a number from the key for each entry in kFields and returns Fail(NTE_BAD_KEY) as soon as EVP_PKEY_get_bn_param does not deliver one. That treats all seven fields alike. For the modulus, the primes and the private exponent this is right, because the function has no other source for them. For exponent1, exponent2 and the coefficient it is stricter than it needs to be.

Those three are the precomputed values for the Chinese remainder form of the private operation. Exponent1 is the private exponent modulo prime1 - 1, exponent2 is the same modulo prime2 - 1, and the coefficient is the inverse of prime2 modulo prime1. A key that holds both primes and the private exponent therefore determines all three, and refusing it rejects a key that is mathematically complete.

Such keys can probably arise when software stores just the modulus, the two exponents and the primes, and an EVP_PKEY is then built from those numbers. Whether OpenSSL fills in the rest at that point likely depends on its version, so I do not want the export to rely on it. The container code calls PrivateKeyToBlob with either CALG_RSA_SIGN or CALG_RSA_KEYX and branches on the result, so it gains from this without any change of its own.

The decision belongs in the table, since kFields already says everything else about a field. I give Field a third member, derivable, which is true for exactly the three values above. The fetch loop then asks the table whether a missing number is fatal, and needs no comparison of parameter names. The derivation has to pick particular numbers out of the array, so I also name the positions in an enum. A static_assert ties the last position to the table's length, which catches a field that is added in one place but not in the other.

I considered deriving the three values every time and ignoring what the key carries. That would be simpler, but it could alter the output for a key that exports today, because a key may hold an exponent that is valid yet not fully reduced. Filling in only what is absent means that a key with all seven numbers never enters the new code, and its numbers go to the blob as before.

The derivation cannot happen inside the fetch loop. The private exponent is the last entry in kFields, so it is not yet known when exponent1 turns out to be missing. The loop therefore leaves the slot null and sets a flag, and DeriveMissingParts runs once the loop has ended. By then the modulus, both primes and the private exponent are certain to be present, because the lack of any of them has already returned NTE_BAD_KEY.

A small example shows the arithmetic, although a real key is far larger. Take prime1 = 251, prime2 = 241, modulus 60491, public exponent 7 and private exponent 5143. If the three derivable values are missing, the present loop stops at exponent1 and returns NTE_BAD_KEY. With the new lines exponent1 becomes 5143 mod 250 = 143, exponent2 becomes 5143 mod 240 = 103, and the coefficient becomes 25, since 241 * 25 = 6025 = 24 * 251 + 1. The modulus takes two bytes, so bitlen is 16, and each of the three values fits its one-byte field.

The order of the primes matters for the coefficient. With the same two primes exchanged, prime1 is 241 and prime2 is 251, and the coefficient is 217 instead of 25, because 251 * 217 leaves 1 modulo 241. The blob writes the primes in the order in which the key returns them, so the inverse has to be taken for that same order. The code reads both from the named slots, and the two cannot drift apart.

Before it derives anything, the new function multiplies the two primes and compares the product with the modulus. An RSA key may have more than two primes, and then the first two alone do not describe it. If such a key also lacks a derivable value, the right answer is NTE_BAD_KEY, which is what it gets now. I limit this check to the derivation, because applying it to a key with all its numbers would change what is accepted today.

The remaining failures come out of the arithmetic itself. Equal primes have no inverse modulo each other, so BN_mod_inverse fails and the coefficient slot stays null. An allocation failure also leaves a null slot. The last check in DeriveMissingParts covers all three slots, so the function either has a complete set of numbers or reports NTE_BAD_KEY. The caller's blob is still untouched at that point, because it is replaced only after the whole output has been built.

The size checks need no change. A derived exponent is smaller than its prime and the coefficient is smaller than prime1, so each fits whenever the prime it was reduced by fits. If a prime is too long for its field, BN_bn2lebinpad still refuses it as it does now. The modulus length is still taken from the first slot, which I now address as kModulus so that the code uses the names throughout.

The new numbers are as secret as the fetched ones, so they use the same Bn type and are cleared when they go out of scope. Temporaries come from BN_secure_new and carry BN_FLG_CONSTTIME, which makes BN_mod_inverse take its branch-free path. The BN_CTX is made for the layer's own library context, in line with the rule that the process-wide OpenSSL state is not used. If LibraryContext returns null it has already set NTE_PROVIDER_DLL_FAIL, so DeriveMissingParts keeps that error and sets NTE_BAD_KEY only for its own failures. The calls run inside the existing OsslErrorScope, which also covers the error entries that a failed fetch leaves behind.

A value that the key carries as zero is not treated as missing. EVP_PKEY_get_bn_param succeeds for it, and the zero is written as before. Guessing that zero means absent would change existing output, and the call's result already gives a clear signal for a number that is not there.

A test should export one complete key, then build a second key from the same modulus, exponents and primes without the three derivable numbers, and require identical blobs. It should repeat this with a single number missing, because the slots are filled independently. A key with only the modulus and the two exponents must still give NTE_BAD_KEY and leave the caller's vector unchanged. It has to be checked first that the OpenSSL version in use builds a key without the three numbers and does not complete it, since otherwise the test would pass without reaching the new code.

@@ -3,7 +3,8 @@
  * walk kFields in order, so that table alone fixes where each number lies; the public exponent is
  * the exception and sits in the header at offset 16. Reading checks the header and the exact size
  * before it touches the numbers, and writing builds the whole blob aside before it replaces the
- * caller's.
+ * caller's. Writing also works out exponent1, exponent2 and the coefficient for a key that has its
+ * primes and private exponent but not all of those three.
  */
 #include "platform/crypt/key_blob.h"
 
@@ -24,18 +25,36 @@
 constexpr BYTE kBlobVersion = 2;
 constexpr char kMagic[4] = {'R', 'S', 'A', '2'};
 
-// The blob's fields after the header, in their order: parameter name and
-// whether the field is bitlen/8 (true) or bitlen/16 bytes long.
+// The blob's fields after the header, in their order: parameter name,
+// whether the field is bitlen/8 (true) or bitlen/16 bytes long, and whether
+// its number follows from the primes and the private exponent, so that a key
+// may lack it and still be written.
 struct Field {
   const char* param;
   bool full;
+  bool derivable;
 };
 constexpr Field kFields[] = {
-    {OSSL_PKEY_PARAM_RSA_N, true},          {OSSL_PKEY_PARAM_RSA_FACTOR1, false},
-    {OSSL_PKEY_PARAM_RSA_FACTOR2, false},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
-    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
-    {OSSL_PKEY_PARAM_RSA_D, true},
-};
+    {OSSL_PKEY_PARAM_RSA_N, true, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, false, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, false, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, false, true},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false, true},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false, true},
+    {OSSL_PKEY_PARAM_RSA_D, true, false},
+};
+
+// Positions in kFields, for code that needs one particular number.
+enum FieldIndex : size_t {
+  kModulus,
+  kPrime1,
+  kPrime2,
+  kExponent1,
+  kExponent2,
+  kCoefficient,
+  kPrivateExponent,
+};
+static_assert(kPrivateExponent + 1 == std::size(kFields));
 
 // Assembled byte by byte, so it works at any alignment and host byte order: 00 08 00 00 gives
 // 0x800, 2048.
@@ -52,6 +71,58 @@
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// A new secret number, or null. The flag makes BN_mod_inverse take its branch-free path.
+Bn NewSecret() {
+  Bn bn(BN_secure_new());
+  if (bn) BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  return bn;
+}
+
+// d mod (prime - 1), or null on failure.
+Bn ReduceExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  Bn order = NewSecret();
+  Bn result = NewSecret();
+  if (!order || !result || !BN_copy(order.get(), prime) || !BN_sub_word(order.get(), 1) ||
+      !BN_mod(result.get(), d, order.get(), ctx)) {
+    return nullptr;
+  }
+  return result;
+}
+
+// The inverse of prime2 modulo prime1, or null on failure, as with two equal primes.
+Bn InvertPrime(const BIGNUM* prime2, const BIGNUM* prime1, BN_CTX* ctx) {
+  Bn value = NewSecret();
+  Bn result = NewSecret();
+  if (!value || !result || !BN_copy(value.get(), prime2) ||
+      !BN_mod_inverse(result.get(), value.get(), prime1, ctx)) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Fills the derivable slots of parts, laid out as kFields, that are still null; the other slots
+// must all be set. Numbers the key came with are kept as they are.
+bool DeriveMissingParts(Bn* parts) {
+  OSSL_LIB_CTX* lib = LibraryContext();
+  if (!lib) return false;
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new_ex(lib),
+                                                            BN_CTX_free);
+  const BIGNUM* prime1 = parts[kPrime1].get();
+  const BIGNUM* prime2 = parts[kPrime2].get();
+  const BIGNUM* d = parts[kPrivateExponent].get();
+  // The blob has room for two primes only, so they must make up the whole modulus.
+  Bn product = NewSecret();
+  if (!ctx || !product || !BN_mul(product.get(), prime1, prime2, ctx.get()) ||
+      BN_cmp(product.get(), parts[kModulus].get()) != 0) {
+    return Fail(NTE_BAD_KEY);
+  }
+  if (!parts[kExponent1]) parts[kExponent1] = ReduceExponent(d, prime1, ctx.get());
+  if (!parts[kExponent2]) parts[kExponent2] = ReduceExponent(d, prime2, ctx.get());
+  if (!parts[kCoefficient]) parts[kCoefficient] = InvertPrime(prime2, prime1, ctx.get());
+  if (!parts[kExponent1] || !parts[kExponent2] || !parts[kCoefficient]) return Fail(NTE_BAD_KEY);
+  return true;
+}
 
 }  // namespace
 
@@ -119,17 +190,25 @@
   return key;
 }
 
-// A key without its private parts fails at the first parameter it lacks. The numbers fetched from
-// OpenSSL are our own copies, cleared by Bn.
+// A key without its primes or private exponent fails at the first of them it lacks, while the
+// numbers that follow from these are worked out when missing. The numbers fetched from OpenSSL are
+// our own copies, cleared by Bn like the derived ones.
 bool PrivateKeyToBlob(EVP_PKEY* key, ALG_ID keyAlg, std::vector<BYTE>* blob) {
   if (!key || !blob || !EVP_PKEY_is_a(key, "RSA")) return Fail(NTE_BAD_KEY);
   OsslErrorScope scope;
   Bn parts[std::size(kFields)];
+  bool missing = false;
   for (size_t i = 0; i < std::size(kFields); ++i) {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, kFields[i].param, &bn) != 1) return Fail(NTE_BAD_KEY);
+    if (EVP_PKEY_get_bn_param(key, kFields[i].param, &bn) != 1) {
+      if (!kFields[i].derivable) return Fail(NTE_BAD_KEY);
+      // The slot stays null until the loop is done, as the private exponent comes last.
+      missing = true;
+      continue;
+    }
     parts[i].reset(bn);
   }
+  if (missing && !DeriveMissingParts(parts)) return false;
   BIGNUM* e = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1) return Fail(NTE_BAD_KEY);
   Bn exponent(e);
@@ -138,7 +217,7 @@
   const BN_ULONG pubexp = BN_get_word(exponent.get());
   // Rounded up to whole bytes: a 1023-bit modulus takes 128 bytes and is written as 1024. One of
   // 255 bytes gives 2040, not a multiple of 16, and is refused.
-  const DWORD bitlen = static_cast<DWORD>(BN_num_bytes(parts[0].get())) * 8;
+  const DWORD bitlen = static_cast<DWORD>(BN_num_bytes(parts[kModulus].get())) * 8;
   if (bitlen == 0 || bitlen % 16 != 0 || pubexp > 0xFFFFFFFFu) return Fail(NTE_BAD_KEY);
   // Zero-filled, so header bytes 2 and 3, which are not set below, stay 0.
   std::vector<BYTE> out(PrivateKeyBlobSize(bitlen));
